Pressing Ctrl-C during a long render, or stopping it with SIGTERM or SIGHUP, kills pulsewell-render in the middle of a step. The progress line stays half drawn on the terminal. Where the file system has no unnamed files, the temporary file is probably left in the output folder.

When the output is a regular file, an interrupted render should stop promptly, clean up after itself, say that the file was not written, and still end by that signal so that shell loops and scripts notice. A repeated signal should kill it at once. Ignored signals stay ignored, and renders to a pipe or device behave as today.

Nothing in the render path reacts to a stop signal today. RenderWithProgress hands RenderSession a sink that returns false only when `write` fails, so SIGINT, SIGTERM and SIGHUP take their default action and the process ends wherever it happens to be. `progress.Finish()` is never reached, so the bar stays on the terminal, and no destructor runs.

The missing destructor matters most for the output. OutputTarget writes a regular file either to an unnamed file in the target's folder or, where the file system has none, to a temporary file with a short name, and its destructor abandons an uncommitted one. An unnamed file disappears with the process whatever happens. A named temporary file needs that destructor, so a killed render probably leaves it behind, although I would still check that OutputTarget has no cleanup of its own for this case.

The sink is the natural place to stop. RenderSession calls it once per 500 ms step of audio, and a false return ends the render, with `error` left to the sink's owner. The steps render much faster than they play, so checking for a signal there should feel immediate. The signal handler then only has to record the signal number, and all the real cleanup happens in ordinary code on the main thread.

Returning false alone would be wrong, though. Both RenderFlac and RenderThroughSndfile end with `return writer.Error().empty() ? error : writer.Error();`. After an interruption the writer has no error and neither does the render, so that expression gives an empty string, which means success to RenderToFile. The program would then announce a seed for a file that does not exist. The end of both functions therefore has to know about the interruption.

Since the two endings are the same, I move them into one template, CommitRender, which takes either writer. It commits only when the render is complete and no signal has been caught. Otherwise it prefers the writer's error, then the render's error, and reports an interruption only when both are empty. A full disk that coincides with Ctrl-C is thus still reported as a full disk. Without a signal, the result is what the two present endings give.

The check before the commit also covers a signal that arrives after the last step, while the encoder is draining. The user has asked for the render to stop, so a file that is not yet in place should not appear after that. If the signal arrives once the commit is under way, the file may well end up in place. In that case the usual reports are printed and the process then ends by the signal, so the user still learns the seed of the file that exists.

Ending by the signal, rather than returning an exit code of our own, is deliberate. A shell decides whether to break out of a loop by looking at whether the child died of SIGINT, and a supervising script may compare the termination status with SIGTERM. Returning kExitFailure would hide that and would change what callers get today. The new class StopSignals therefore restores the previous actions in its destructor and raises the caught signal again. Its object lives in RenderToFile, outside the functions that own the writers, so the writers are already gone by then, also when std::bad_alloc unwinds the stack.

Pipes and devices need different treatment. A write to a pipe whose reader has stalled can block indefinitely, and opening a FIFO can wait for its reader. A handler that only records a number would make the first Ctrl-C appear to do nothing there. Such outputs have no temporary file to remove either, so StopSignals is enabled only when IsStreamTarget(path) is false. That function is true for `-`, so a render piped into a player still dies at once, as it does now.

Even with a regular file something can take long, for instance an fsync on a slow disk. For that reason I install the handler with SA_RESETHAND: the first signal of a kind is noted and its default action comes back, so a second Ctrl-C kills the process at once. That second signal skips the cleanup, which is the right trade when somebody insists. SA_RESTART keeps the first signal from making system calls in the encoder or writer threads fail with EINTR, which could otherwise surface as a false write error.

Signals that are already ignored must stay ignored. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler blindly would make closing the terminal end a render that was meant to survive it. The constructor reads the current action first and skips a signal that is ignored. SIGQUIT is left alone, since people use it precisely to get an immediate abort with a core dump.

The handler can run on any thread, because FLAC and Ogg both have threads of their own and the kernel picks one that does not block the signal. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts, so I use a std::atomic<int> and assert that it is always lock-free, which makes it safe inside a signal handler. Blocking the signals in every thread and waiting with sigwait would also work, but it needs one more thread and a careful order of thread creation, which is too much for one flag.

Take a render to `rain.flac` on a terminal with one SIGINT after forty steps. Under the present lines the process dies inside the current step, the bar remains, and nothing is said. Under the new lines Caught() gives 2, the sink returns false on its next call, `progress.Finish()` clears the line, and CommitRender skips the commit. The program prints "pulsewell-render: interrupted: 'rain.flac' is not written" and then dies of SIGINT, so a shell shows status 130 in both cases. An older `rain.flac` is left as it was, because the target is replaced only by a commit.

Now take `-o -` with the same signal. IsStreamTarget gives true, the constructor returns before it touches any action, and Caught() stays 0 for the whole run. The sink and CommitRender then behave as the present code does, and the process dies on the first SIGINT. The partial stream that the reader has already received is unavoidable, today and afterwards.

A test should start a long render into an empty folder, send SIGINT or SIGTERM once it is running, and check that the process is reported as killed by that signal, that the folder is empty and that standard error carries the message. A second case should place a file at the target beforehand and compare its bytes afterwards. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a finished file with status 0. For a FIFO with a stalled reader, one signal must be enough to end the process.

@@ -1,8 +1,12 @@
 // pulsewell-render: renders a preset (a built-in or the user's) to a sound file, lists the
 // presets, describes or plots a timeline, checks and writes preset files. Exit codes: 0 done, 1 the
-// output or the sound could not be written, 2 usage.
+// output or the sound could not be written, 2 usage. A render to a regular file that SIGINT,
+// SIGTERM or SIGHUP stops cleans up first, then ends by that signal.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,8 +44,55 @@
   std::fprintf(stderr, "pulsewell-render: %s\n", message.c_str());
 }
 
+// Notes SIGINT, SIGTERM and SIGHUP instead of dying of them, so that a render can stop between
+// two steps, clear its progress line and abandon the unfinished file. The destructor puts the
+// previous actions back and raises the noted signal again: the process still ends by it, as
+// shells and scripts expect. At most one object at a time, on the main thread.
+class StopSignals {
+ public:
+  // Leaves every signal alone unless `enabled`.
+  explicit StopSignals(bool enabled) {
+    if (!enabled) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // What the caller has ignored (nohup's SIGHUP) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = Note;
+      sigemptyset(&action.sa_mask);
+      // Only the first of a kind is noted; the next one kills at once, should the cleanup hang.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      installed[i] = sigaction(kSignals[i], &action, &previous[i]) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    if (const int number = Caught()) std::raise(number);
+  }
+
+  // The signal noted last, 0 while there is none.
+  static int Caught() { return caught.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // The handler; it may run on an encoder's thread.
+  static void Note(int number) { caught.store(number, std::memory_order_relaxed); }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+  inline static std::atomic<int> caught{0};
+
+  std::array<struct sigaction, kSignals.size()> previous{};
+  std::array<bool, kSignals.size()> installed{};
+};
+
 // Renders the session into `write`, one step at a time, with the progress bar; the
-// render's own error, if any.
+// render's own error, if any. False without one when `write` failed or a signal was noted.
 template <typename Write>
 bool RenderWithProgress(const SessionSettings& settings, int64_t frames, bool showProgress,
                         Write write, std::string& error) {
@@ -50,6 +101,7 @@
   const bool rendered = RenderSession(
       settings,
       [&](const int16_t* block, size_t count) {
+        if (StopSignals::Caught() != 0) return false;
         if (!write(block, count)) return false;
         framesDone += static_cast<int64_t>(count);
         progress.Update(static_cast<double>(framesDone) / kSampleRate);
@@ -58,6 +110,19 @@
       error);
   progress.Finish();
   return rendered;
+}
+
+// Puts a complete render into place, unless a signal has asked to stop; what is not committed
+// the writer's destructor abandons. The failure to report, or "".
+template <typename Writer>
+std::string CommitRender(Writer& writer, bool complete, const std::string& path,
+                         const std::string& renderError) {
+  const bool stopped = StopSignals::Caught() != 0;
+  if (complete && !stopped && writer.Commit()) return "";
+  if (!writer.Error().empty()) return writer.Error();
+  // An interrupted render has no error of its own, and must not pass for a finished one.
+  if (stopped && renderError.empty()) return "interrupted: '" + path + "' is not written";
+  return renderError;
 }
 
 // FLAC encodes in parallel chunks behind the render. The failure to report, or "".
@@ -70,8 +135,7 @@
       settings, frames, showProgress,
       [&](const int16_t* block, size_t count) { return writer.Write(block, count); }, error);
   const bool encoded = writer.Finish();
-  if (rendered && encoded && writer.Commit()) return "";
-  return writer.Error().empty() ? error : writer.Error();
+  return CommitRender(writer, rendered && encoded, path, error);
 }
 
 // A WAV is a plain copy, written here; Ogg encodes on a thread of its own while the next
@@ -91,8 +155,7 @@
       },
       error);
   const bool encoded = encoder.Finish();
-  if (rendered && encoded && writer.Commit()) return "";
-  return writer.Error().empty() ? error : writer.Error();
+  return CommitRender(writer, rendered && encoded, path, error);
 }
 
 // The output's name and format, checked before anything is written; nothing when the name
@@ -131,6 +194,9 @@
   const int64_t frames = SessionFrames(presetIndex);
   const double totalSeconds = static_cast<double>(frames) / kSampleRate;
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+  // A pipe or device has no unfinished file to remove, and a write to it may block for good:
+  // there a signal ends the process at once.
+  const StopSignals stopSignals(!IsStreamTarget(path));
   const auto started = std::chrono::steady_clock::now();
   const std::string failure =
       format == OutputFormat::Flac
